Opening a cursor over a count range reads the database through two separate iterators, one for walking the frames and one for finding the last frame. If a frame is written between the two, the end used for progress can be a frame the walk never reaches, so progress stops short of 1. The lookup of the end also fills the block cache, and it skips the status check when a frame sits exactly on the end count. Both ends should come from one view of the database, uncached, with read failures there reported at construction. Ranges and message texts stay the same.

The constructor needs two facts about the range: where the walk starts, and which frame is the last one, so that fraction() can place each count between them. Today it gets the first fact from it_ and the second from a local iterator called last, created by a second call to db.NewIterator after it_ has already been positioned. A LevelDB iterator sees the database as it was when the iterator was created, so these two iterators can describe two different states of the same handle.

That matters when something writes through the handle during construction. Take frames 100, 200 and 300 and a range from 100 to 1000. it_ is created and settles on 100. If frame 400 is stored before last is created, last seeks the key for 1000, stops past it or at the end, backs up to 400, and last_ becomes 400. The walk still ends at 300, because it_ does not see frame 400. Assuming fraction() divides the distance from first_ by the distance between first_ and last_, the final value is 200 / 300, about 0.67, and progress never reaches 1.

Whether any export runs on a handle that is still being written has to be checked. The read-only handle in the database layer keeps writers out, but the cursor accepts any open leveldb::DB, so its correctness should not depend on which handle it is given. Both exports pass frames.fraction() to their progress callback, so a wrong last_ would reach the operator's display directly.

The second iterator has two smaller faults. It is built with a default leveldb::ReadOptions, which has fill_cache set to true, while it_ uses options with fill_cache set to false. The cursor's own contract says an export does not fill the block cache, and the end lookup breaks that for the frame blocks it touches. Also, check(*last) stands only in the else branch. When the seek lands exactly on end_key_, last_ is set to range.to and the iterator's status is never examined, although an iterator can be valid and still carry a read error.

I could create a snapshot with GetSnapshot and give it to both iterators. That would make the two views agree, but the snapshot has to be released on every path, including the ones that throw, and there would still be two iterators with options to keep in step. A single iterator is already a consistent view, and nothing needs the end lookup to happen while the walk is in progress. So I use it_ for both jobs: first find the end, then seek the start and leave it there for next().

The order is important. it_ has to finish on the first frame, so the end lookup must come first. That lookup becomes a helper, seek_last_frame, which seeks end_key, goes to the last key if nothing is at or after it, steps back once if it stopped on a later key, and then walks back while the key is not a frame key. It returns the count of the frame it stands on, or nullopt if there is none. An exact match needs no branch of its own, because the key is already a frame key and the loop does not move.

The helper checks the status twice. The check after Seek stops a failed seek from being mistaken for the end of the database and followed by SeekToLast. The check after the loop covers the backward steps, and it also runs for an exact match. The visible effect is that a failure met while finding the end is now an export_error from the constructor in the exact case too, instead of probably surfacing later in the walk or not at all.

With the end known first, an empty range can be recognised early. Take frames 100 and 200 and a range from 150 to 180. Today it_ seeks 150, lands on 200, and settle() leaves valid_ false because 200 is past the end key. With the new order the end lookup lands on 200, steps back to 100 and returns 100, which is below 150, so the start is never sought and valid_ keeps its initial false. Both lead to the same throw with the same text, so the operator sees no difference.

In the other case the returned count is at least range.from, so the same view holds a frame inside the range. If settle() accepts the first key, count_ cannot be greater than the last count, since both are frames at or before end_key_ and the helper returns the greatest such frame. The clamp that raises last_ to first_ is therefore unnecessary. I still keep the valid_ test after settle(), because a stray key that is not a frame at the start of the range must go on giving the same error.

The helper reads keys as std::string_view, as settle() does, so it needs the conversion from leveldb::Slice that settle(), key() and value() each spell out by hand. I put that conversion in one small function, view, and use it in all of them. The bytes are not copied, and the views stay tied to the iterator's position exactly as before.

A test should pin down a range ending exactly on a frame, one ending in a gap, one ending after every frame with metadata keys behind it, and one lying wholly in a gap. For frames 100, 200 and 300, the range 100 to 250 should give a last_count() of 200, and 100 to 1000 should give 300. Writing frame 400 after construction and walking to the end should still finish at 300. The interleaved write itself is hard to stage without a wrapper around leveldb::DB that stores a frame whenever a new iterator is requested.

@@ -1,13 +1,15 @@
 /*
- * Walks the frame keys of one count range in a LevelDB database. The constructor seeks the first
- * frame at or after range.from and, with a second iterator, finds the last frame at or before
- * range.to, so fraction() can place each count between the two. Both the constructor and next() go
+ * Walks the frame keys of one count range in a LevelDB database. The constructor finds the last
+ * frame at or before range.to and then seeks the first at or after range.from, both with the one
+ * iterator, so fraction() can place each count between them. Both the constructor and next() go
  * through settle(), which checks the iterator's status and decides whether it still stands on a
  * frame inside the range.
  */
 #include "export/frame_cursor.h"
 
 #include <leveldb/db.h>
+
+#include <optional>
 
 #include "database/database_layout.h"
 
@@ -24,6 +26,29 @@
     if (!it.status().ok()) throw export_error("Ошибка чтения базы: " + it.status().ToString());
 }
 
+// The bytes of a slice without a copy. A view of an iterator's key or value holds until the
+// iterator moves.
+std::string_view view(const leveldb::Slice& s) {
+    return {s.data(), s.size()};
+}
+
+// Puts the iterator on the last frame at or before end_key and gives its count; nullopt when
+// there is no such frame.
+std::optional<std::uint32_t> seek_last_frame(leveldb::Iterator& it, const std::string& end_key) {
+    it.Seek(end_key);
+    check(it);
+    // Seek stops on end_key itself, on a later key, or at the end of the database.
+    if (!it.Valid())
+        it.SeekToLast();
+    else if (view(it.key()) != end_key)
+        it.Prev();
+    // Back over metadata keys to the nearest frame; an exact end_key is a frame already.
+    while (it.Valid() && !is_frame_key(view(it.key()))) it.Prev();
+    check(it);
+    if (!it.Valid()) return std::nullopt;
+    return key_count(view(it.key()));
+}
+
 }  // namespace
 
 std::string range_text(export_range range) {
@@ -38,29 +63,16 @@
     leveldb::ReadOptions options;
     options.fill_cache = false;
     it_.reset(db.NewIterator(options));
-    it_->Seek(make_frame_key(range.from));
-    settle();
+    // One iterator sees one state of the database, so a frame written meanwhile cannot become an
+    // end that the walk never reaches. The end comes first: the walk starts where it_ is left.
+    const std::optional<std::uint32_t> last = seek_last_frame(*it_, end_key_);
+    if (last && *last >= range.from) {
+        it_->Seek(make_frame_key(range.from));
+        settle();
+    }
     if (!valid_) throw export_error("В базе нет кадров в диапазоне: " + range_text(range));
     first_ = count_;
-
-    // The last frame of the range: the key at the end count, or the frame before it.
-    std::unique_ptr<leveldb::Iterator> last(db.NewIterator(leveldb::ReadOptions()));
-    last->Seek(end_key_);
-    // An exact key at range.to is the last frame. Otherwise Seek stopped past it, or at the end,
-    // so the walk backs up over metadata keys to the nearest frame, and a result before first_ is
-    // raised to first_.
-    if (last->Valid() && last->key().ToString() == end_key_) {
-        last_ = range.to;
-    } else {
-        if (last->Valid())
-            last->Prev();
-        else
-            last->SeekToLast();
-        while (last->Valid() && !is_frame_key(last->key().ToString())) last->Prev();
-        check(*last);
-        last_ = last->Valid() ? key_count(last->key().ToString()) : first_;
-        if (last_ < first_) last_ = first_;
-    }
+    last_ = *last;
 }
 
 frame_cursor::~frame_cursor() = default;
@@ -70,7 +82,7 @@
     valid_ = false;
     if (!it_->Valid()) return;
     const leveldb::Slice k = it_->key();
-    const std::string_view key(k.data(), k.size());
+    const std::string_view key = view(k);
     // Frame keys sort before every metadata key, so the first other key ends the frames.
     if (!is_frame_key(key) || key > std::string_view(end_key_)) return;
     count_ = key_count(key);
@@ -79,12 +91,11 @@
 
 std::string_view frame_cursor::key() const {
     const leveldb::Slice k = it_->key();
-    return {k.data(), k.size()};
+    return view(k);
 }
 
 std::string_view frame_cursor::value() const {
-    const leveldb::Slice v = it_->value();
-    return {v.data(), v.size()};
+    return view(it_->value());
 }
 
 void frame_cursor::next() {
